The modularity commands keep a single saved configuration, so each save replaces the previous one, and a user who works with different settings for different projects has to enter them again. We want named configurations beside the unnamed one. `load_modularity_config` and `save_modularity_config` should take an optional `profile` argument and behave as they do today without it. Loading a name that was never saved should be an error, not the defaults. New commands `list_modularity_config_profiles` and `delete_modularity_config_profile` should answer the saved names and remove one by its `profile`. Unusable names should be refused with a clear message.

Today the saved configuration has exactly one place. `save_config` writes the whole record under `kConfigKey`, which is "config", in `modularity_config.json`, and `load_config` reads that same key. Neither function has a parameter that could point to another place, and the two command rows declare only `app` and `config`. A second set of settings can therefore only be saved by overwriting the first.

This matters because a modularity configuration is not something a user types once. Settings that suit one project are probably wrong for another, and switching between them means entering every value again. The save covers all settings at once, so a partial switch is not possible either.

The store already offers what is needed. It holds one JSON object of keys per file, `keys()` answers them in ascending byte order, and `set_and_save` and `remove_and_save` each change one key and take effect only if the file is written. So I give each named configuration a key of its own: the prefix `config:` followed by the name. The unnamed configuration stays under "config", and because that key has no colon, no profile can collide with it.

I considered one key that holds an object of all profiles. Each save would then have to read that object, change one member and write everything back, and two processes that save different profiles would overwrite each other's work. The store merges changes per key when it saves, so with separate keys both changes survive. A file per profile would also work, but it would put user-chosen text into file names, and the list command would have to scan a folder.

The existing commands get the choice as an optional argument. A `std::optional<std::string>` parameter in a handler is declared as an optional JSON argument, so an absent or null `profile` reads as none. `config_key` maps none to "config", which means that a caller who sends only what it sends today reads and writes the same key as before. I prefer this to separate commands for loading and saving a profile, since those would duplicate two rows for one extra value.

Take a save with `profile` set to "strict" as an example. The present handler has no parameter for it, so the configuration can only go to "config" and replaces what was there. With the new code the key is "config:strict" and the value under "config" is not touched. A later load with "strict" answers the record just saved, while a load without a profile still answers the unnamed one.

The missing-key case needs a decision. Without a profile, a missing key answers `default_modularity_config()`, and that has to stay. For a named profile the same fallback would mislead: a load of "strcit", with two letters swapped, would answer the built-in values as if they had been saved under that name. So that load fails with "Configuration profile not found: strcit". A stored value that does not fit the record still fails with the "Failed to deserialize config: " prefix, whether or not it came from a profile.

Names need some rules, because they are shown in a list and have to be sent back exactly. `profile_key` refuses an empty name, a name longer than 64 bytes, a name that starts or ends with a space, and a name with a control character. Each refusal starts with "Invalid configuration profile name: " and then gives the cause. I refuse rather than trim, because a silently trimmed name would not match what the caller believes it saved. Inner spaces and non-ASCII letters are accepted, so "Größere Module" is a valid name.

The length limit counts bytes and not characters, since `size()` on a UTF-8 string gives bytes. A name of 64 ASCII letters passes and one of 65 is refused, while a name in a script with three-byte characters reaches the limit at 21 characters. That is still enough for a label, and counting characters would add work for no real benefit. The control check converts each `char` to `unsigned char` first. Without that, bytes from 0x80 up could be negative and would compare as smaller than 0x20.

Saving under an existing profile name replaces its value, just as saving the unnamed configuration does. A refusal there would force a user to delete a profile before adjusting it. The name check comes before the store is opened in all the functions that take a name, so a bad name is reported as such even when the store file itself cannot be read.

Listing filters the store's keys by the prefix and cuts the prefix off. The unnamed "config" key does not start with "config:" and so is not reported as a profile. With "config", "config:loose" and "config:strict" in the file, the answer is "loose" and "strict" in that order. A file without profiles gives an empty list, which is a success. The list does not read the values, so one damaged profile does not hide the names of the others.

Deleting checks `has` before it calls `remove_and_save`. The removal alone would also succeed for an absent key, and a misspelled name would then look like a successful deletion. The check looks at the store as this process holds it, so a profile that another process has just saved may be reported as not found until this process saves something and picks up the merged file. I accept that, because the list command reads the same memory and the two agree. The delete row requires `profile`, so the unnamed configuration cannot be deleted by leaving the argument out.

All of this stays on the default lane, where loading and saving already run, because it is one small file and no child process. The failures carry the kinds `InvalidArgument` and `NotFound`, but the envelope passes on only the text, so the texts have to be clear on their own. The comments on the single key have to change too, as does the remark beside `get_modularity_config` about which command looks into the store, since listing and deleting now do so as well.

Tests should pin down that a load and a save without `profile` use the "config" key and that a missing one still answers the defaults. They should also save two profiles and the unnamed configuration with different values and read all three back, check the order of the list, and check that a deleted profile no longer loads while its neighbours do. For names, the useful cases are the empty name, 64 and 65 bytes, an outer space, a tab and a non-ASCII name. If some test compares the complete set of registered commands or their parameters, it still has to be checked, because two commands and one optional parameter on two rows are new.

@@ -4,13 +4,21 @@
  * and packs the outcome, success or failure, into an envelope text. Analyses and graph commands go
  * to the blocking lane, the others to the default one. The configuration outlives a call: it is
  * kept under one key of a store file, and the built-in values stand in until something has been
- * saved.
+ * saved. Further configurations can be saved under profile names; each has its own key in the same
+ * file.
  */
 #include "domains/admin/code_analysis/modularity/register.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "domains/admin/code_analysis/modularity/handlers/analysis_run.h"
 #include "domains/admin/code_analysis/modularity/models/graph.h"
@@ -39,24 +47,86 @@
 
 constexpr std::string_view kStoreFile = "modularity_config.json";
 constexpr std::string_view kConfigKey = "config";
-
-// A missing key is no error: the built-in configuration is answered, without being written to the
-// store. A stored value that does not fit the record is an error and is not replaced by the
-// defaults; since every field is required, one absent field is enough for that.
-Result<ModularityConfig> load_config() {
-  HALVO_ASSIGN_OR_RETURN(auto store, store::Store::open(kStoreFile));
-  auto stored = store->get(kConfigKey);
+// A named configuration, called a profile, has a key of its own in the same file: this prefix and
+// then the name. The colon keeps every such key apart from kConfigKey.
+constexpr std::string_view kProfilePrefix = "config:";
+// Counted in bytes of UTF-8, not in characters.
+constexpr std::size_t kMaxProfileName = 64;
+
+// The store key of a profile. A name that does not fit is refused and not repaired, so a profile is
+// listed under the very name that the caller sent.
+Result<std::string> profile_key(std::string_view name) {
+  auto refused = [](const std::string& why) {
+    return fail(ErrorKind::InvalidArgument, "Invalid configuration profile name: " + why);
+  };
+  if (name.empty()) return refused("it is empty");
+  if (name.size() > kMaxProfileName)
+    return refused("it is longer than " + std::to_string(kMaxProfileName) + " bytes");
+  if (name.front() == ' ' || name.back() == ' ') return refused("it starts or ends with a space");
+  // Compared as unsigned: bytes from 0x80 up belong to longer UTF-8 characters and are let through.
+  auto control = [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  if (std::ranges::any_of(name, control)) return refused("it holds a control character");
+  std::string key(kProfilePrefix);
+  key += name;
+  return key;
+}
+
+// No profile means the unnamed configuration, which has always been under kConfigKey.
+Result<std::string> config_key(const std::optional<std::string>& profile) {
+  if (!profile) return std::string(kConfigKey);
+  return profile_key(*profile);
+}
+
+std::unexpected<Error> no_such_profile(const std::string& name) {
+  return fail(ErrorKind::NotFound, "Configuration profile not found: " + name);
+}
+
+// Without a profile a missing key is no error: the built-in configuration is answered, without being
+// written to the store. A profile asked for by name has to exist, because the defaults in its place
+// would pass for settings saved under that name. A stored value that does not fit the record is an
+// error and is not replaced by the defaults; since every field is required, one absent field is
+// enough for that.
+Result<ModularityConfig> load_config(const std::optional<std::string>& profile) {
+  HALVO_ASSIGN_OR_RETURN(auto key, config_key(profile));
+  HALVO_ASSIGN_OR_RETURN(auto store, store::Store::open(kStoreFile));
+  auto stored = store->get(key);
+  if (!stored && profile) return no_such_profile(*profile);
   if (!stored) return default_modularity_config();
   auto config = json::from_value<ModularityConfig>(*stored);
   if (!config) return fail(config.error().context("Failed to deserialize config: "));
   return config;
 }
 
-// The whole configuration goes under the single key, so a save covers all settings at once and
-// cannot change just one of them.
-Status save_config(const ModularityConfig& config) {
-  HALVO_ASSIGN_OR_RETURN(auto store, store::Store::open(kStoreFile));
-  return store->set_and_save(std::string(kConfigKey), json::to_value(config));
+// The whole configuration goes under one key, that of the profile or the unnamed one, so a save
+// covers all settings at once and cannot change just one of them. A profile that exists already is
+// replaced.
+Status save_config(const ModularityConfig& config, const std::optional<std::string>& profile) {
+  HALVO_ASSIGN_OR_RETURN(auto key, config_key(profile));
+  HALVO_ASSIGN_OR_RETURN(auto store, store::Store::open(kStoreFile));
+  return store->set_and_save(std::move(key), json::to_value(config));
+}
+
+// The names alone, in ascending byte order as the store gives its keys. The values are not read, so
+// a damaged profile is listed too and can be deleted.
+Result<std::vector<std::string>> config_profiles() {
+  HALVO_ASSIGN_OR_RETURN(auto store, store::Store::open(kStoreFile));
+  std::vector<std::string> names;
+  for (const auto& key : store->keys()) {
+    if (key.starts_with(kProfilePrefix)) names.push_back(key.substr(kProfilePrefix.size()));
+  }
+  return names;
+}
+
+// The store removes an absent key without complaint; the check before it keeps a misspelled name
+// from looking like a deleted profile.
+Status delete_config_profile(const std::string& name) {
+  HALVO_ASSIGN_OR_RETURN(auto key, profile_key(name));
+  HALVO_ASSIGN_OR_RETURN(auto store, store::Store::open(kStoreFile));
+  if (!store->has(key)) return no_such_profile(name);
+  return store->remove_and_save(std::move(key));
 }
 
 // The envelope of a run's result, moved into it: a large tree's result is
@@ -187,12 +257,25 @@
              shell::Lane::blocking);
   room.async("generate_frontend_dependency_graph", shell::handle(outside, &frontend_graph_command),
              shell::Lane::blocking);
-  room.async("load_modularity_config", shell::handle([](shell::App&) -> Result<std::string> { return answer_envelope(load_config()); }, {"app"}));
-  room.async("save_modularity_config", shell::handle([](shell::App&, ModularityConfig config) -> Result<std::string> {
-    return answer_envelope(save_config(config));
-  }, {"app", "config"}));
+  // `profile` is optional in these two: absent or null, they work on the unnamed configuration.
+  room.async("load_modularity_config",
+             shell::handle([](shell::App&, std::optional<std::string> profile) -> Result<std::string> {
+    return answer_envelope(load_config(profile));
+  }, {"app", "profile"}));
+  room.async("save_modularity_config",
+             shell::handle([](shell::App&, ModularityConfig config,
+                              std::optional<std::string> profile) -> Result<std::string> {
+    return answer_envelope(save_config(config, profile));
+  }, {"app", "config", "profile"}));
+  room.async("list_modularity_config_profiles", shell::handle([]() -> Result<std::string> {
+    return answer_envelope(config_profiles());
+  }));
+  // Here `profile` is required, so the unnamed configuration cannot be deleted by leaving it out.
+  room.async("delete_modularity_config_profile", shell::handle([](std::string profile) -> Result<std::string> {
+    return answer_envelope(delete_config_profile(profile));
+  }, {"profile"}));
   // Answers the built-in values even after another configuration was saved; load_modularity_config
-  // is the command that looks into the store.
+  // is the command that answers a saved one.
   room.async("get_modularity_config", shell::handle([]() -> Result<std::string> {
     return answer_envelope(Result<ModularityConfig>(default_modularity_config()));
   }));
